Undoing a sync must not remove a link that now stands where the sync made a folder. Today the undo deletes such a link without a word, and reports a plain file there as a failed action. Both should stay and be listed as changed since the sync.

RemoveMadeFolder calls RemoveDirectoryW on the place as its first step and returns when that succeeds. It never asks whether the thing at that place is still the folder the sync made. RemoveDirectoryW also succeeds on a junction or a directory symbolic link, because it removes the link itself whatever the target holds. If the user has since replaced the folder with a link, the undo therefore deletes something the sync never made. That breaks the contract of UndoLastSync, which says that an entry that is not what the sync left is not touched and is listed.

FolderAt already draws the right distinction: a directory that is not a reparse point. Its bool is not enough here, though, because false covers both an empty place and a place held by something else. An empty place needs no complaint, since the folder is gone already, while a file or a link has to be listed. I therefore separate reading the attributes from judging them, so that FolderAt keeps its result and RemoveMadeFolder can tell the two cases apart from a single read. Calling FolderAt and then reading the attributes again would leave a moment between the reads in which the answer could change.

Take a made folder `new` on the left. If `new` is now a junction, the present code removes it and reports nothing; with the check it stays, and leftAlone gains an entry for it. If `new` is now a file, RemoveDirectoryW refuses with ERROR_DIRECTORY, which probably ends up among the failures as an invalid directory name; with the check it is listed in leftAlone instead. If `new` is still a plain folder, or nothing is there, the check lets it through to RemoveDirectoryW as before. Attributes that cannot be read also go that way, so the system's own error still decides the report.

GetFileAttributesW describes the link and not its target, so a link whose target is gone is recognised too. A test should replace a made folder with a junction, undo the sync, and check that the junction is still there and that leftAlone names it. A second case with a file in that place should check that leftAlone names it and failures does not.

@@ -105,10 +105,17 @@
         return readable && now == expected;
     }
 
-    bool FolderAt(const std::wstring& relative) const {
-        const DWORD attributes = GetFileAttributesW(LongPath(Place(relative).c_str()).c_str());
+    // Of what stands at the place, a link's own; INVALID_FILE_ATTRIBUTES when nothing does or it
+    // cannot be told.
+    DWORD AttributesAt(const std::wstring& relative) const {
+        return GetFileAttributesW(LongPath(Place(relative).c_str()).c_str());
+    }
+    static bool IsPlainFolder(DWORD attributes) {
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    bool FolderAt(const std::wstring& relative) const {
+        return IsPlainFolder(AttributesAt(relative));
     }
 
     // A move or a rename back to the old place, when the new one holds what the sync left there
@@ -188,7 +195,14 @@
         }
     }
 
+    // A file or a link that took the made folder's place since is not the sync's and stays:
+    // RemoveDirectoryW would remove a link to a folder as readily as an empty folder.
     void RemoveMadeFolder(const std::wstring& relative) {
+        const DWORD attributes = AttributesAt(relative);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !IsPlainFolder(attributes)) {
+            LeaveAlone(relative);
+            return;
+        }
         if (RemoveDirectoryW(LongPath(Place(relative).c_str()).c_str()))
             return;
         const DWORD error = GetLastError();
